The desktop entry tests miss some wrong results. A lookup in the entry's text stops at the first match, so a stale second copy of an action group or key passes unseen. When a rewrite fails, only the return value is checked, not the error text or whether the file was left alone. Nothing shows that an entry which already holds the chosen items is not written again. The tests should catch these cases, including the refusal of a file that is another application's entry or has no URL argument, because the rewrite works on a file the user's desktop reads.

The weakest point is valueIn, because the text checks go through it. It walks the lines, sets inGroup when a header equals the wanted group, and returns at the first line that starts with the key. Whatever comes after that line is never looked at. A rewrite that writes the new group and forgets to remove the old one therefore satisfies the checks, as long as the new group stands first.

Take a text with two "[Desktop Action add]" groups, the first with Exec=/usr/bin/app --shortcut=add and the second with Exec=/usr/bin/old --add. Today valueIn with that group and "Exec" returns "/usr/bin/app --shortcut=add", which is exactly what a check expects, so the stale group goes unnoticed. The same happens when one group holds two Exec lines. That is a wrong entry, and the helper reports it as a right one.

I want valueIn to collect the matches and return them joined by a line break. For the example it then gives "/usr/bin/app --shortcut=add\n/usr/bin/old --add", which differs from the expected text. A single value cannot contain a line break, because the text is split at '\n' before any line is examined. So a repeated key cannot be mistaken for a single one whose value is written out in a check, and a key that occurs once gives the same result as before.

An alternative is to return nothing when there is more than one match. That would also fail the comparison, but the failure message would look the same as for a missing key. With the joined values, the message shows both lines and points straight at the leftover. An absent key still yields an empty text, so a comparison with a non-empty expectation fails as it does now. The comments above the function and at its return have to say this, since "a null text" no longer tells the whole story.

In the test that replaces the chosen items, the unmanaged show-today group is only checked for its Exec, and the main group's Exec follows. The header promises that the entry's other actions are kept as they are, so the group's Name belongs in the check too. I also want one main key that has nothing to do with actions, and Categories with its value "Office;Calendar;" serves well. It would catch a rewrite that rebuilds the main group from only the keys it knows.

The file test has a similar gap on the failure side. For a path where nothing exists, it passes &error to rewrite and then checks only that the result is false. The header says that false comes with an error, so an empty error is a defect that this test is well placed to find. It should also confirm that the failed call has not created a file at path, because a file conjured from nothing would not be the installed entry.

The refusal of the link is checked just as thinly. If rewrite followed the link, reduced the target to the single add item and then returned false, the present check would pass. I want to compare the target's text before and after the call, and to confirm that the link is still a symbolic link. The second check matters because an atomic write that renames a new file over the link would leave the target intact but replace the link itself.

The header also says that an entry that already says the same is left untouched. Comparing texts cannot prove that, since writing identical bytes gives an identical text. The modification time can. I set it to a fixed moment far in the past, 1000000000 seconds since the epoch, call rewrite with the items the file already holds, and expect success with the same time afterwards. If the file were written again, the time would be roughly the present and the comparison would fail.

A fixed past time is better than noting the current time and comparing later. Two writes shortly after one another can carry the same timestamp on a coarse file system, and a sleep to separate them would slow the test. Comparing whole seconds also avoids any question of sub-second precision. QFile can set the time on an open file, so this needs nothing beyond Qt, only the includes for QDateTime and QFileInfo.

The last cases are files that exist but must be refused. According to the header, an entry has to handle the application's own scheme and have an Exec that ends in " %u". I use one small entry that handles only x-scheme-handler/other, and one made from kEntry with " %u" taken out. For both, rewrite must return false, give an error and leave the text on disk equal to what was written. Both go through the same loop, with the text as the trace, so a failure shows which one it was.

Since the same error variable serves several calls, it has to be cleared before each refusal after the first. Otherwise the message from the missing file could still be there and make a later check pass for the wrong reason. The texts on disk are read several times, so a small function that returns a file's content keeps the test short. It gives an empty text for an unreadable file, and I therefore require the first text I compare against to be non-empty.

I leave the wording of the errors out of the checks, because the header promises only that there is one. The behaviour I expect comes from the header's contract, and the implementation probably meets it already, though the new checks still have to be run against it. No program code needs to change for this. What the tests pin down afterwards is that a group or key looked up is there only once, that an unchanged entry is not rewritten, and that these refusals leave the files as they were.

@@ -2,8 +2,10 @@
 #include "platform/shortcuts/desktopentryactions.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,9 +59,11 @@
     return out;
 }
 
-// The value of key in group, or a null text.
+// The value of key in group. An absent key gives an empty text; a repeated one, in the same group
+// or in a second copy of it, gives all its values, one to a line.
 QString valueIn(const QString &text, const QString &group, const QString &key)
 {
+    QStringList values;
     bool inGroup = false;
     // A header line sets inGroup only on an exact match, so a key is found only inside its own
     // group. For example, "Exec" in "[Desktop Entry]" returns the main line with %u, not an
@@ -68,11 +72,20 @@
         if (line.startsWith('['))
             inGroup = line == group;
         else if (inGroup && line.startsWith(key + '='))
-            return line.mid(key.size() + 1);
-    }
-    // The result is null when the group or key is absent, so the comparison with the expected text
-    // fails.
-    return {};
+            values.append(line.mid(key.size() + 1));
+    }
+    // The result is empty when the group or key is absent, so the comparison with the expected text
+    // fails. It fails for a leftover copy too: a single value never holds a line break.
+    return values.join('\n');
+}
+
+// The text of the file at path, empty when it cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(DesktopEntryActions, TheChosenItemsReplaceTheOldOnesAndOtherActionsStay)
@@ -95,6 +108,9 @@
         }
         EXPECT_FALSE(text->contains("[Desktop Action morning]"));
         EXPECT_EQ(valueIn(*text, "[Desktop Action show-today]", "Exec"), exe + " --activity=brenn.Plovik.showToday");
+        EXPECT_EQ(valueIn(*text, "[Desktop Action show-today]", "Name"), "Show today");
+        // The main group keeps the keys that have nothing to do with the actions.
+        EXPECT_EQ(valueIn(*text, "[Desktop Entry]", "Categories"), "Office;Calendar;");
         EXPECT_EQ(valueIn(*text, "[Desktop Entry]", "Exec"), exe + " %u");
         // Once more with the same items: the same text.
         EXPECT_EQ(DesktopEntryActions::rewritten(*text, kManaged, actions({"speech", "add", "all-day"})), text);
@@ -144,6 +160,9 @@
     QString error;
     // Nothing exists at the path yet, so rewrite reports failure.
     EXPECT_FALSE(DesktopEntryActions::rewrite(path, kManaged, actions({"add"}), &error));
+    // The failure is explained, and no file was made up for it.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -168,11 +187,48 @@
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
 
+    // The same items again: the call succeeds without writing the file, so a modification time set
+    // far back stays. Equal text alone would not show that.
+    const QString settled = textOf(path);
+    ASSERT_FALSE(settled.isEmpty());
+    const qint64 longAgo = 1000000000;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(DesktopEntryActions::rewrite(path, kManaged, actions({"evening", "afternoon", "morning", "add"}), &error))
+        << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
+    EXPECT_EQ(textOf(path), settled);
+
     // A link is not followed.
     const QString link = dir.path() + "/link.desktop";
     // rewrite refuses the link even though its target is the valid entry just rewritten.
     ASSERT_TRUE(QFile::link(path, link));
+    error.clear();
     EXPECT_FALSE(DesktopEntryActions::rewrite(link, kManaged, actions({"add"}), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The link was not replaced by a file, and its target still has the four items.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(textOf(path), settled);
+
+    // Files that are there but are not our entry: one of another application, and one whose main
+    // Exec takes no URL. Both are refused and keep their text.
+    const QString otherApp = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %u\n"
+                             "MimeType=x-scheme-handler/other;\n";
+    QString noUrl = kEntry.arg("/usr/bin/other");
+    noUrl.replace(" %u", "");
+    const QString refusedPath = dir.path() + "/refused.desktop";
+    for (const QString &refused : {otherApp, noUrl}) {
+        SCOPED_TRACE(refused.toStdString());
+        QFile refusedFile(refusedPath);
+        ASSERT_TRUE(refusedFile.open(QIODevice::WriteOnly));
+        refusedFile.write(refused.toUtf8());
+        refusedFile.close();
+        error.clear();
+        EXPECT_FALSE(DesktopEntryActions::rewrite(refusedPath, kManaged, actions({"add"}), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(textOf(refusedPath), refused);
+    }
 }
 
 } // namespace
